The chart file tests say little about what the finished file contains. One test steps through the records with hand-computed offsets and checks two of them by code, payload length and, for one, its text. The tests for limit rows and ids past 999 end their files without looking at them. I want the tests to read a finished file back as records and check the header, the opening records, the closing record, the stored integers, reals and texts, the dropping of records for ids past 999, and whether the file is kept or deleted after the limit check. A malformed file should then fail clearly.

The chart file is a stream of records behind a 16-byte header, and each record is a code, an object id, a payload length and the payload. The test with the 600-character text already depends on that layout. It starts at offset 16, skips six records by adding 12 and the stored length, and then reads the codes 999 and 160 at computed positions. That works, but the knowledge of the format sits inside one test as arithmetic, so any other test that wants to look at a record has to repeat it.

The effect shows in the neighbouring tests. The limit loop calls `XYENDF` and moves on, so it never asks whether a file survives. The test for ids past 999 checks the ids and the message 19191, and then also ends the file unseen. Neither would notice a stray record, or a file kept when its one object was given up.

The existing walk has a weakness of its own. It trusts every length it reads. If a length were wrong, the next offset would land in the middle of some payload or past the end of the string, and the failure would be a confusing number or an out-of-range read rather than a statement that the records do not fit together.

I therefore want one small reader, `elements_of`, that turns the bytes into a vector of `Element` values with code, id and payload. It goes next to `int_at`, because it needs nothing from the fixture. A method that ends the file and parses it in one step would also be possible, but the header check and the size check need the raw bytes, and `finish` already returns those.

The reader has to be strict about the end. It stops when fewer than 12 bytes remain or when a length exceeds what is left, and then it expects its position to equal the size of the file. Take a file of 628 bytes whose first record claims 605 payload bytes while only 600 follow its header. The reader stops at 16, reports 16 against 628 and returns no records. An empty string fails in the same way, since 16 is not 0, so a file that is missing when it should exist is reported too.

A negative length needs a moment of care. I convert it through `std::uint32_t`, so -1 becomes 4294967295, which is larger than the remainder of any file these tests write. The comparison is made against the remaining size instead of adding to the offset, so nothing can wrap around. After that, `substr` only sees ranges that exist.

The test with the long text becomes simpler and a little sharper. With the present lines, the first payload is checked for its length of 605 and its 600 characters, but the last byte is never compared. If that byte were an `a` instead of zero, the test would pass. With the new lines, the payload after its 4-byte integer is compared with the text plus a zero byte, and the same wrong byte fails.

The 160 record gains more. Today only its code and its length of 45 are checked, so 40 wrong characters would pass. The new comparison wants the first 40 characters of the text and the zero byte. The length checks stay, and they become assertions because `substr(4)` would throw on a payload shorter than four bytes.

The limit loop can now state what happens to the file. Each round has exactly one object, and a file is kept when an object ended in good state and deleted otherwise. So the row with word 19 at 240 must give a file with content, and the row with 241, whose state is -19, must give an empty result. `finish` calls `XYENDF` itself, so the round still ends the file as it does now.

For the ids past 999, the file has to survive before its records can be inspected. I end object 999, which gives state 1 under the start profile, and I write one more integer record for id 1000. The file should then hold the records of 999 and a single record with id 0, which is the closing 220. Comparing the total count with the count for 999 plus one catches any other id without naming it. I do not pin the number stored in the 220 record there, because the overflow makes it less obvious than in a plain file.

That number belongs in a test of its own with two objects, one ended well and one given up with reason -5. The good one keeps the file, so the records of both can be read. I check the four header integers, the six opening codes of each object in the order 10, 520, 450, 420, 20, 340, and a closing record with id 0 and the value 2. `XYKILC` is documented to write its 210 record once, so I call it twice and expect one such record for the object given up and none for the good one.

The stored values need a separate test, because the codes say nothing about payloads. `XYPOIN` with 11, -12, 13 and 14 should give 16 bytes in that order, and the negative value exercises all four bytes of the integer. `XYIIYY` adds two reals behind two integers, 24 bytes in all. `XYTITL` with `Sales` and three trailing blanks should give `Sales` and a zero byte, and with a length of 3 it should give `Sal` and a zero byte.

The choice of reals matters. An ordinary value is compared with the limits in `CMNMCH`, and the fixture probably does not set those, so a harmless 2.5 might abandon the chart. The system-missing value and not-a-number are written as they are, whatever the limits say. Using those two keeps the test independent of the limits and still shows the order, because the two are easy to tell apart. Not-a-number has to be checked with `std::isnan`, since it compares unequal to itself.

Reading a real back calls for a helper beside `int_at`. I build the 64 bits from two of its results and copy them into a double with `std::memcpy`, so the check follows the little-endian file format and not the byte order of the machine that runs the tests. This uses `std::uint64_t` and `std::memcpy`, so I include their headers directly instead of relying on other headers to bring them in.

All of this stays inside the tests, and no engine routine changes. The points to watch when running them are the order of the opening records and the once-only 210 record, since both expectations come from the documented behaviour of the routines and have not been checked by a test here before. The fixture's comment should also mention that the records can be read from the returned bytes, so that the next test uses the reader and does not count offsets again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // Drives the chart file, its objects and the character plots through their exported routines, on a
 // small workspace held in a vector. A test usually begins a file, creates objects, ends it, and
-// then checks the returned bytes, the captured errors or the shared blocks. Those blocks outlive a
+// then checks the returned bytes, or the records that elements_of finds in them, the captured
+// errors or the shared blocks. Those blocks outlive a
 // test, so the fixture runs XYINIT before and after each one. The axis scale test at the end needs
 // no workspace and stands outside the fixture.
 class ChartFileTest : public ListingTest {
@@ -89,6 +92,45 @@
   // sign-extended and spoil the higher bytes.
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+double real_at(const std::string& bytes, std::size_t at) {
+  const std::uint64_t low = static_cast<std::uint32_t>(int_at(bytes, at));
+  const std::uint64_t high = static_cast<std::uint32_t>(int_at(bytes, at + 4));
+  const std::uint64_t bits = (high << 32) | low;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One record of a chart file.
+struct Element {
+  std::int32_t code, id;
+  std::string payload;
+};
+
+// Reads the records behind the 16-byte header. They must fill the file to its last byte, so the
+// empty result for a deleted file fails here too.
+std::vector<Element> elements_of(const std::string& bytes) {
+  std::vector<Element> out;
+  std::size_t at = 16;
+  while (at + 12 <= bytes.size()) {
+    // A negative length becomes a huge one and ends the walk like any other that is too long.
+    const std::size_t length = static_cast<std::uint32_t>(int_at(bytes, at + 8));
+    if (length > bytes.size() - at - 12) break;
+    out.push_back({int_at(bytes, at), int_at(bytes, at + 4), bytes.substr(at + 12, length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the records do not fill the file";
+  return out;
+}
+
+// The codes of the records with this object id, in file order.
+std::vector<std::int32_t> codes_of(const std::vector<Element>& elements, std::int32_t id) {
+  std::vector<std::int32_t> out;
+  for (const Element& e : elements)
+    if (e.id == id) out.push_back(e.code);
+  return out;
 }
 
 TEST_F(ChartFileTest, AGrownTableIsFreedOnceAndWhole) {
@@ -149,7 +191,8 @@
     // come from the state of this object.
     CMNHIR.LOWRES = 1;
     EXPECT_EQ(QXYLOR(&id, &status, w()) != 0, c.state < 0) << "AUTO: a character chart for what was given up";
-    XYENDF(w());
+    // The object is the only one, so its state decides whether the file is kept.
+    EXPECT_EQ(finish().empty(), c.state < 0) << c.kind << " word " << c.word << " = " << c.value;
   }
   CMNHIR.HDRW3 = 2;
   ASSERT_TRUE(begin());
@@ -176,17 +219,16 @@
   const std::string bytes = finish();
   ASSERT_GT(bytes.size(), 700u);
   // Records after the six opening ones: 999 with all 600 characters, 160 cut to 40.
-  std::size_t at = 16;
-  for (int k = 0; k < 6; ++k) at += 12 + static_cast<std::size_t>(int_at(bytes, at + 8));
-  EXPECT_EQ(int_at(bytes, at), 999);
-  // The payload is a 4-byte integer, 600 characters and the zero byte, 605 in all; the text
-  // therefore starts 12 + 4 = 16 bytes into the record.
-  EXPECT_EQ(int_at(bytes, at + 8), 4 + 601);
-  EXPECT_EQ(bytes.substr(at + 16, 600), long_text);
-  at += 12 + 605;
-  EXPECT_EQ(int_at(bytes, at), 160);
+  const std::vector<Element> elements = elements_of(bytes);
+  ASSERT_GE(elements.size(), 8u);
+  EXPECT_EQ(elements[6].code, 999);
+  // The payload is a 4-byte integer, 600 characters and the zero byte, 605 in all.
+  ASSERT_EQ(elements[6].payload.size(), 4u + 601);
+  EXPECT_EQ(elements[6].payload.substr(4), long_text + '\0');
+  EXPECT_EQ(elements[7].code, 160);
   // 40 characters and the zero byte: the cut agrees with SHTLIM, which XYINIT sets to 40.
-  EXPECT_EQ(int_at(bytes, at + 8), 4 + 41);
+  ASSERT_EQ(elements[7].payload.size(), 4u + 41);
+  EXPECT_EQ(elements[7].payload.substr(4), long_text.substr(0, 40) + '\0');
 
   // 125 bytes held and a value of 4: the file is as without the buffer.
   ASSERT_TRUE(begin());
@@ -216,7 +258,14 @@
   EXPECT_EQ(object(), 1000);
   EXPECT_EQ(object(), 1000);
   EXPECT_EQ(errors.errors, (std::vector<ReportedError>{{19191, 1, 2}})) << "once per file";
-  XYENDF(w());
+  // Object 999 ends well and so keeps the file; the records of id 1000 must not be in it.
+  std::int32_t last = 999, past = 1000, one = 1, code = 999;
+  XYSINS(&past, &one, &code);
+  EXPECT_EQ(XYENDC(&last, w()), 1);
+  const std::vector<Element> elements = elements_of(finish());
+  EXPECT_GE(codes_of(elements, last).size(), 6u);
+  EXPECT_EQ(codes_of(elements, 0), std::vector<std::int32_t>{220});
+  EXPECT_EQ(elements.size(), codes_of(elements, last).size() + 1) << "a record of another id";
   EXPECT_TRUE(begin()) << "999 objects in the session: OK and no file";
   EXPECT_FALSE(CMNXY.FILEON);
 
@@ -243,6 +292,67 @@
   // WROTE follows the number of ids given out, not the fate of the file, so it is set although the
   // file was deleted.
   EXPECT_TRUE(CMNHIR.WROTE) << "an id was given out";
+}
+
+TEST_F(ChartFileTest, OneGoodObjectKeepsTheRecordsOfBoth) {
+  ASSERT_TRUE(begin());
+  const std::int32_t word3 = CMNHIR.HDRW3, word4 = CMNHIR.HDRW4;
+  std::int32_t good = object();
+  EXPECT_EQ(XYENDC(&good, w()), 1);
+  std::int32_t given_up = object(), reason = -5;
+  std::uint8_t no = 0;
+  // The second call must not write the 210 record again.
+  XYKILC(&given_up, &reason, &no, w());
+  XYKILC(&given_up, &reason, &no, w());
+  EXPECT_EQ(XYENDC(&given_up, w()), -5);
+  const std::string bytes = finish();
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(int_at(bytes, 0), 30000);
+  EXPECT_EQ(int_at(bytes, 4), 3);
+  EXPECT_EQ(int_at(bytes, 8), word3);
+  EXPECT_EQ(int_at(bytes, 12), word4);
+  const std::vector<Element> elements = elements_of(bytes);
+  const std::vector<std::int32_t> opening = {10, 520, 450, 420, 20, 340};
+  for (std::int32_t id : {good, given_up}) {
+    const std::vector<std::int32_t> codes = codes_of(elements, id);
+    ASSERT_GE(codes.size(), opening.size()) << id;
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), codes.begin())) << id;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 210), id == given_up ? 1 : 0) << id;
+  }
+  EXPECT_EQ(elements.back().code, 220);
+  EXPECT_EQ(elements.back().id, 0);
+  ASSERT_EQ(elements.back().payload.size(), 4u);
+  EXPECT_EQ(int_at(elements.back().payload, 0), 2) << "two ids were given out";
+}
+
+TEST_F(ChartFileTest, WritersStoreTheirArgumentsInOrder) {
+  ASSERT_TRUE(begin());
+  std::int32_t id = object(), code = 999, a = 11, b = -12, c = 13, d = 14, len = 8;
+  // These two reals are written as they are, whatever limits CMNMCH sets for the others.
+  double missing = CMNGLB.SYSMIS, undefined = NAN;
+  XYPOIN(&id, &a, &b, &c, &d, &code);
+  XYIIYY(&id, &a, &b, &missing, &undefined, &code);
+  XYTITL(&id, "Sales   ", 8, &len, &code);
+  len = 3;
+  XYTITL(&id, "Sales   ", 8, &len, &code);
+  EXPECT_EQ(XYENDC(&id, w()), 1);
+  const std::vector<Element> elements = elements_of(finish());
+  // The four records follow the six opening ones.
+  ASSERT_GE(elements.size(), 10u);
+  const std::size_t sizes[] = {16, 24, 6, 4};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(elements[6 + k].code, 999) << k;
+    EXPECT_EQ(elements[6 + k].id, id) << k;
+    ASSERT_EQ(elements[6 + k].payload.size(), sizes[k]) << k;
+  }
+  const std::int32_t values[] = {11, -12, 13, 14};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(int_at(elements[6].payload, 4 * k), values[k]) << k;
+  EXPECT_EQ(int_at(elements[7].payload, 0), 11);
+  EXPECT_EQ(int_at(elements[7].payload, 4), -12);
+  EXPECT_EQ(real_at(elements[7].payload, 8), missing);
+  EXPECT_TRUE(std::isnan(real_at(elements[7].payload, 16)));
+  EXPECT_EQ(elements[8].payload, std::string("Sales") + '\0') << "trailing blanks are dropped";
+  EXPECT_EQ(elements[9].payload, std::string("Sal") + '\0');
 }
 
 TEST_F(ChartFileTest, PointsOffTheGridAndJoinsCutAtItsEdge) {
